SetFileAttributesW fails with an access error when a file is already read-only and is to stay read-only, even if the call only repeats the attributes the file has. Windows allows this, so code that reapplies saved attributes breaks on such files. The call should succeed for the file's owner. If the attributes cannot be stored, the file should keep its previous permissions, including when read-only was being cleared.

SetFileAttributesW has two jobs: writing the xattr and changing the mode. The present order handles two transitions. When read-only is being cleared, chmod runs first and the xattr is written to a writable file. When read-only is being set on a writable file, the xattr is written first and chmod runs last. The case that falls through is a file that is read-only already and is asked to be read-only again. The first chmod is skipped because read_only is true, so setxattr runs on a file without the owner's write bit. Linux checks write permission for user xattrs and answers EACCES. StoreKeptAttributes excuses only ENOTSUP and EPERM, and only for the default value, so the whole call fails.

Take a file with mode 0444 and a request for FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN from an unprivileged owner. Under the present lines no chmod happens, setxattr fails with EACCES and the caller gets FALSE, probably with ERROR_ACCESS_DENIED. Under the new lines the mode goes to 0644, the xattr is stored, the mode returns to 0444 and the result is TRUE. Restoring a backup reapplies saved attributes through this call and treats FALSE as a failure, so the case matters in practice.

I considered skipping the store when the requested attributes equal the current ones. That would cure the pure repeat but not adding hidden to a read-only file, which needs a real write. Setting the xattr through a descriptor does not help either, because the kernel checks the same permission. So the owner's write bit has to be on while the value is stored. I put the sequence into one helper, StoreAttributesAndMode, which takes the final mode: turn on S_IWUSR, store, then apply the final mode if it differs. Only the owner's bit is added, so group and others gain nothing in between.

Adding the bit makes the failure path matter more, since a failed store must not leave a read-only file writable. The helper therefore puts the old mode back before returning the store's error. This also corrects an existing flaw in the other direction: clearing read-only on a 0444 file while asking for hidden, on a file system without xattrs, fails today but leaves the file at 0644. It will now fail with the same error and leave 0444. The result of the restoring chmod is ignored, because the store's error is the one the caller needs. If the last chmod fails, the helper reports that error and does not try another chmod, which would most likely fail too.

A test should create a file, set read-only, then set read-only with hidden, and expect TRUE, both attributes reported and no write bits in the mode. It should repeat the same call once more. Such a test exposes the present failure only when it runs without the capability that overrides file permissions, since root passes either way. The restored mode needs a file system that refuses user xattrs, so that check probably has to be conditional.

@@ -589,6 +589,26 @@
     return platform::Win32ErrorFromErrno(error);
 }
 
+// Stores the kept attributes and leaves the file with mode. The xattr needs the owner's write bit,
+// which a file that is read-only already lacks, so the bit is on while the value is stored.
+DWORD StoreAttributesAndMode(const std::string& native, const struct stat& status, DWORD kept,
+                             mode_t mode) {
+    const mode_t old_mode = status.st_mode & 07777;
+    const mode_t writable = old_mode | S_IWUSR;
+    if (::chmod(native.c_str(), writable) != 0) return platform::Win32ErrorFromErrno(errno);
+    const DWORD error = StoreKeptAttributes(native, status, kept);
+    if (error != ERROR_SUCCESS) {
+        // The file gets its old mode back; the caller is told why the store failed, whatever
+        // comes of this call.
+        if (writable != old_mode) ::chmod(native.c_str(), old_mode);
+        return error;
+    }
+    if (mode != writable && ::chmod(native.c_str(), mode) != 0) {
+        return platform::Win32ErrorFromErrno(errno);
+    }
+    return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 namespace platform::detail {
@@ -659,20 +679,11 @@
         } else if ((mode & S_IWUSR) == 0) {
             mode |= S_IWUSR;
         }
-        // The xattr needs write permission: store it while the file is still writable.
-        if (!read_only && ::chmod(native.c_str(), mode) != 0) {
-            return Fail(platform::Win32ErrorFromErrno(errno));
-        }
         // Bits that cannot be set this way are masked out. FILE_ATTRIBUTE_NORMAL stores 0, which
         // differs from no xattr at all: a regular file then no longer reports archive.
-        if (const DWORD kept = StoreKeptAttributes(native, status, attributes & kKeptAttributes);
-            kept != ERROR_SUCCESS) {
-            return Fail(kept);
-        }
-        // Comes last, so if storing the attributes fails, the file keeps its old mode.
-        if (read_only && ::chmod(native.c_str(), mode) != 0) {
-            return Fail(platform::Win32ErrorFromErrno(errno));
-        }
+        const DWORD stored =
+            StoreAttributesAndMode(native, status, attributes & kKeptAttributes, mode);
+        if (stored != ERROR_SUCCESS) return Fail(stored);
         return TRUE;
     } catch (...) {
         return Fail(ERROR_NOT_ENOUGH_MEMORY);
